When a check that some region of a game frame has enough of a colour fails in the window tests, the message gives only the measured share and a sentence such as "the ramp is not ahead". It does not say whether the thing is drawn elsewhere, in another colour or not at all, so someone must open the screenshot to find out. Make these failures, for the vehicle, sky, ground, ramp, boost flames and skid marks, also report where the check looked and where in the frame the colour actually is. Thresholds and regions must stay as they are.

The checks for a colour in a region in these tests nearly all have the same shape. They take the share of pixels in a region that pass a colour test, compare it with a minimum and stream a sentence that says what is wrong. When the comparison fails, the output holds the measured share, the minimum and that sentence. That is enough to know that a check failed, but not why.

The missing information is the position of the colour. A ramp share of 0 can mean that the camera points too low, that the deck has another material, or that the ramp is not drawn. These are three different faults in three different parts of the game, yet "run-up: the ramp is not ahead" reads the same for each. A failed test keeps its screenshots for a look, but they lie in a temporary folder on the machine that ran the test, which is of little help when that machine is a remote one.

The tools for a better answer already exist. `LargestPatch` returns the box around the largest connected patch of pixels that pass a test, or nullopt when no pixel passes, and `Share` works on any region, including the whole picture. A failure message can therefore name the region that was searched, the share found there, the share in the whole frame and the box of the largest patch. I put this into one function, `Whereabouts`, which returns a string.

I report positions as fractions of the frame and not as pixels. The regions in the checks are written as fractions, so a reader can compare the reported box directly with the numbers in the test. `LargestPatch` gives pixel columns and rows, so `Whereabouts` divides them by the width and height of the frame. Three significant digits are enough: on a frame 1280 pixels wide, one column is less than 0.001 of the width.

Take a 1280 by 720 run-up frame in which the deck is a solid grey rectangle at columns 512 to 768 and rows 432 to 576, with no other grey in the frame. The check looks in columns 0.4 to 0.6 and rows 0.1 to 0.5, so the share is 0, below the minimum of 0.01. Today the failure shows 0 against 0.01 and says that the ramp is not ahead. With the new text it goes on: "looked in columns 0.4 to 0.6, rows 0.1 to 0.5: share 0; whole frame: share 0.04, largest patch in columns 0.4 to 0.6, rows 0.6 to 0.8". The ramp is there, only too low. If the deck had lost its grey altogether, the second half would read "no pixel of the frame has that colour".

For the plain checks I add `ExpectColour`, which takes the frame, the region, the colour test, the minimum and the sentence. The alternative is to keep each `EXPECT_GE` where it is and stream `Whereabouts` after it, but then every check would repeat the frame, region and colour test, and the two copies could drift apart. The cost of the helper is that the reported source line is the one inside `ExpectColour`. `ExpectVehicle` already works that way, and the sentences name the frame and the missing thing, while the test framework names the test. I accept that cost.

`ExpectVehicle` becomes a caller of `ExpectColour` and keeps its signature and its sentence. Its calls therefore need no change and gain the position report. This is probably where the report helps most, because the vehicle checks depend on where the chase camera puts the vehicle in the frame.

The skid mark check needs separate treatment. It takes the larger of two shares, one from the crash frame and one from the wreck frame, because dust or traffic may cover the marks in either. The colour test also depends on the frame, since a pixel counts as dark when its luma is below 0.6 times the median luma of the ground. At present a lambda returns only the share, so the test itself is not available for a report. I let the lambda return the colour test instead, compute both shares with it and keep the maximum and the minimum of 0.015 unchanged. If the crash frame gives 0.012 and the wreck frame 0.004, today's message shows only 0.012. The new one describes each frame separately.

For the skid marks the largest dark patch in the whole frame may well be something else, such as a shadow or a dark part of the scenery. The report still helps there, because it gives the share within the searched region for each frame, but the patch must be read as a hint. I do not try to filter it, since that would bring in a second definition of a skid mark.

One edge case is an empty picture. `LoadShot` fails the test and returns an empty image when a screenshot cannot be read, and the assertion inside `ExpectDrawn` leaves only that helper, so in some tests the colour checks still run on the empty image. `Whereabouts` answers this case first, with "there is no frame to look at", so it never divides by a zero width or height.

The extra work does not slow down a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the patch search over the whole frame does not happen otherwise. The sentence for the vehicle is now built on each call, but that is a few short string concatenations next to a scan over many pixels.

Since the regions, colour tests and minimums are the same, every frame that passes today passes afterwards, and every frame that fails today still fails. The existing window tests cover the passing side. The failure text is best checked by raising one minimum locally, for instance the ramp's from 0.01 to 1, and comparing the reported box with the screenshot. I see no need for a permanent test of the wording.

@@ -81,10 +81,43 @@
   EXPECT_GT(DistinctColours(shot), 200) << what << ": the frame is blank or nearly so";
 }
 
+/// `region` in words, in fractions of the window as the checks write it.
+std::string Place(Region region) {
+  std::stringstream text;
+  text.precision(3);
+  text << "columns " << region.x0 << " to " << region.x1 << ", rows " << region.y0 << " to " << region.y1;
+  return text.str();
+}
+
+/// Where a check looked for a colour and where the frame has it, for failure messages: tells a thing
+/// drawn in the wrong place from one drawn in another colour or not at all.
+std::string Whereabouts(const Image& shot, Region where, const PixelTest& test) {
+  if (shot.empty()) return "there is no frame to look at";
+  std::stringstream text;
+  text.precision(3);
+  text << "looked in " << Place(where) << ": share " << Share(shot, where, test) << "; ";
+  auto patch = LargestPatch(shot, test);
+  if (!patch) {
+    text << "no pixel of the frame has that colour";
+    return text.str();
+  }
+  const float width = static_cast<float>(shot.width);
+  const float height = static_cast<float>(shot.height);
+  text << "whole frame: share " << Share(shot, Region{}, test) << ", largest patch in "
+       << Place({patch->x0 / width, patch->y0 / height, patch->x1 / width, patch->y1 / height});
+  return text.str();
+}
+
+/// At least the share `atLeast` of the region passes `test`; `complaint` says what is wrong if not.
+void ExpectColour(const Image& shot, Region where, const PixelTest& test, double atLeast,
+                  const std::string& complaint) {
+  EXPECT_GE(Share(shot, where, test), atLeast) << complaint << "\n" << Whereabouts(shot, where, test);
+}
+
 void ExpectVehicle(const Image& shot, const BodyColour& body, Region where, double atLeast, const std::string& what) {
-  double share = Share(shot, where, body.test);
-  EXPECT_GE(share, atLeast) << what << ": too little of the " << body.vehicle << "'s " << body.colour
-                            << " body where the camera should show it";
+  ExpectColour(shot, where, body.test, atLeast,
+               what + ": too little of the " + body.vehicle + "'s " + body.colour +
+                   " body where the camera should show it");
 }
 
 /// The name of the object a script printed as `print EXPR` ({"name": ..., "active": ...}).
@@ -150,16 +183,16 @@
   ExpectDrawn(runUp, "run-up");
   if (runUp.empty()) return;
   ExpectVehicle(runUp, sedan, kRunUpVehicle, 0.04, "run-up");
-  EXPECT_GE(Share(runUp, kTopBand, Sky), 0.9) << "run-up: the sky is not on top";
-  EXPECT_GE(Share(runUp, kBottomLeft, Grass), 0.9) << "run-up: no ground at the bottom left";
-  EXPECT_GE(Share(runUp, kBottomRight, Grass), 0.9) << "run-up: no ground at the bottom right";
-  EXPECT_GE(Share(runUp, {0.4f, 0.1f, 0.6f, 0.5f}, RampGrey), 0.01) << "run-up: the ramp is not ahead";
+  ExpectColour(runUp, kTopBand, Sky, 0.9, "run-up: the sky is not on top");
+  ExpectColour(runUp, kBottomLeft, Grass, 0.9, "run-up: no ground at the bottom left");
+  ExpectColour(runUp, kBottomRight, Grass, 0.9, "run-up: no ground at the bottom right");
+  ExpectColour(runUp, {0.4f, 0.1f, 0.6f, 0.5f}, RampGrey, 0.01, "run-up: the ramp is not ahead");
 
   Image flight = LoadShot(Shot("flight.png"));
   ExpectDrawn(flight, "flight");
   ExpectVehicle(flight, sedan, kCentre, 0.02, "flight");
   // The flames stream back from the vehicle, below it on the screen.
-  EXPECT_GE(Share(flight, {0.44f, 0.62f, 0.56f, 1.0f}, Flame), 0.001) << "flight: no boost flames behind the vehicle";
+  ExpectColour(flight, {0.44f, 0.62f, 0.56f, 1.0f}, Flame, 0.001, "flight: no boost flames behind the vehicle");
 
   Image crash = LoadShot(Shot("crash.png"));
   ExpectDrawn(crash, "crash");
@@ -170,12 +203,17 @@
   ExpectVehicle(wreck, sedan, kCentre, 0.02, "wreck");
   // Skid marks: tracks clearly darker than the ground behind the vehicle, in the crash frame or the
   // wreck frame (dust, debris and passing traffic may cover part of them in either one).
-  auto skidShare = [](const Image& shot) {
+  auto skidTest = [](const Image& shot) -> PixelTest {
     double ground = MedianLuma(shot, {0.0f, 0.8f, 0.2f, 1.0f});
-    return Share(shot, {0.4f, 0.75f, 0.6f, 1.0f}, [ground](Rgba8 p) { return Luma(p) < 0.6 * ground; });
+    return [ground](Rgba8 p) { return Luma(p) < 0.6 * ground; };
   };
-  double skids = std::max(skidShare(crash), skidShare(wreck));
-  EXPECT_GE(skids, 0.015) << "no skid marks behind the vehicle at the crash or the wreck";
+  const Region behind{0.4f, 0.75f, 0.6f, 1.0f};
+  const PixelTest crashSkid = skidTest(crash);
+  const PixelTest wreckSkid = skidTest(wreck);
+  double skids = std::max(Share(crash, behind, crashSkid), Share(wreck, behind, wreckSkid));
+  EXPECT_GE(skids, 0.015) << "no skid marks behind the vehicle at the crash or the wreck"
+                          << "\ncrash: " << Whereabouts(crash, behind, crashSkid)
+                          << "\nwreck: " << Whereabouts(wreck, behind, wreckSkid);
 }
 
 // Only the keyboard moves the vehicle: without the course's autopilot it stands until Up is held
@@ -213,7 +251,7 @@
   Image runUp = LoadShot(Shot("runup.png"));
   ExpectDrawn(runUp, "run-up");
   ExpectVehicle(runUp, sedan, kRunUpVehicle, 0.04, "run-up");
-  EXPECT_GE(Share(runUp, {0.4f, 0.1f, 0.6f, 0.5f}, RampGrey), 0.01) << "run-up: the ramp is not ahead";
+  ExpectColour(runUp, {0.4f, 0.1f, 0.6f, 0.5f}, RampGrey, 0.01, "run-up: the ramp is not ahead");
   Image flight = LoadShot(Shot("flight.png"));
   ExpectDrawn(flight, "flight");
   ExpectVehicle(flight, sedan, kCentre, 0.02, "flight");
@@ -263,8 +301,8 @@
   Image runUp = LoadShot(Shot("runup.png"));
   ExpectDrawn(runUp, "run-up");
   if (body) ExpectVehicle(runUp, *body, kRunUpVehicle, 0.04, "run-up");
-  EXPECT_GE(Share(runUp, kBottomLeft, Grass), 0.9) << "run-up: no grass at the bottom left";
-  EXPECT_GE(Share(runUp, kBottomRight, Grass), 0.9) << "run-up: no grass at the bottom right";
+  ExpectColour(runUp, kBottomLeft, Grass, 0.9, "run-up: no grass at the bottom left");
+  ExpectColour(runUp, kBottomRight, Grass, 0.9, "run-up: no grass at the bottom right");
 
   Image flight = LoadShot(Shot("flight.png"));
   ExpectDrawn(flight, "flight");
